After a refused unlock, the item panel can keep showing things that no longer apply. If the item has stopped being locked by the next unlock press, that press does nothing: the unlock button, the old progress and the old refusal reason all stay. If another item is opened while the panel is still shaking, the shake carries on under the new item, as if that one had been refused.

Such a press should leave the panel open, showing the item's current progress, with no unlock button, reason or shake. Opening an item should end any running shake. Refusals and successful unlocks should behave as before.

OnUnLockClick gets one of three results from TryUnLockItem but acts on only two of them. Success hides the panel. Fail writes the reason, reads the progress again, plays SOUND_DENIED and runs Shake. Unlocked, which means that the item was not locked when the press arrived, goes out through the check against Fail, and nothing on the panel changes. That would be harmless if the panel already showed an unlocked item, but then the button would be hidden and there would be no press. The result matters exactly when the panel is out of date.

The panel can get out of date because OpenInfo decides the button's visibility once, from itemState at that moment. If the item is unlocked by other means while the panel is open, the button stays. Each press on it then returns Unlocked and appears dead to the player. Whether anything in the shop does this today still has to be checked, but the result value exists for this case, and the view should give it an answer.

A gold item makes the stale state concrete. Suppose it needs 300 gold, the player has 120, and the first press is refused, so the reason reads "Own 300 gold: you have 120". The item then becomes unlocked, and the player presses again. Under the present lines the result is Unlocked and the handler returns early. The reason still says that gold is missing, the progress still shows the count read at the refusal, and the button is still there. With the new handling the same press empties the reason, reads the progress again and hides the button, while the panel stays open.

The second leftover is in OpenInfo. It clears the reason that an earlier item's refusal left, and its comment says so, but it does not touch the shake that came from the same refusal. Hide does stop the shake, so closing the panel and then opening it is fine. The shop window calls both Hide and OpenInfo, but OpenInfo itself does not require a Hide first. If item A is refused and item B is opened before the shake is over, B's texts appear on a card that is still swinging, with an empty reason beside it. Calling StopShake next to the line that clears the reason makes the two parts of a refusal end together, and Shaking() is false once OpenInfo returns.

For the Unlocked result I consider hiding the panel, as Success does. I decide against it, because Success is the answer to a request that the player made, whereas here no unlock happens through the press. Closing the panel would suggest otherwise, and it would change an outcome that callers can observe through IsShown. Keeping the panel open and correcting its contents is the smaller change, and it tells the player more.

Calling OpenInfo(itemInfo) again from the handler would also correct the panel. However, it would reload the description and the icon, which do not depend on the lock state. I prefer to gather the two things that do depend on it, the progress text and the button's visibility, in one helper that OpenInfo and both of the remaining results use. The rule that the button shows only for ShopItemState::Lock then stands in one place. The helper can be a file-local function, since itemInfo, txtProgress and btnUnLock are public members, so the class declaration stays as it is.

In the Fail case the helper also sets the button's visibility, which the present lines do not do. A refused item is still locked, so this sets the button active when it already is, and the player sees no difference. The order of the reason, the progress, the sound and the shake stays the same. I write the handler as a switch, because all three results now have their own action and a reader can check them against the enum directly.

The button is deactivated from inside its own click listener. Success already does the equivalent by hiding the whole panel from there, so this brings no new kind of risk. In the Unlocked case StopShake runs even when no shake is active. Hide already relies on that being harmless, because it calls StopShake without first checking for a shake.

A null item passed to OpenInfo keeps its present meaning. The early return comes before the new call, so the visibility and the texts stay as they are, and so does a running shake. That is consistent, because the panel then still shows the earlier item.

Tests should pin down both cases. For the first, open a locked item, press for a refusal, unlock the item directly and press again. The panel should still be shown, the reason should be empty, the button's object should be inactive, Shaking() should be false, and the progress should equal GetProgress(). For the second, refuse one item, step partway into the shake and open another. Shaking() should be false at once, and each child should be back at the local position it had before the refusal.

@@ -1,7 +1,10 @@
 /*
  * Shows one shop item in a panel and handles its unlock button. The constructor finds the
  * controls, adds the listeners and hides the panel; OpenInfo then fills it for an item, which
- * stays in itemInfo for the button to act on. A refused unlock runs Shake, which records where
+ * stays in itemInfo for the button to act on. A press on that button has three outcomes: a
+ * success hides the panel, a refusal shows its reason and runs Shake, and an item that is no
+ * longer locked gets the panel brought up to date. OpenInfo and that last outcome also remove
+ * the reason and the shake of an earlier refusal. Shake records where
  * each child of the panel rests and moves them all by a shared offset. Whatever ends the shake
  * goes through RestoreShakeParts, so the children return to those recorded places.
  */
@@ -17,6 +20,19 @@
 #include "engine/ui/Text.h"
 #include "util/SoundMgr.h"
 #include "util/Util.h"
+
+namespace {
+
+// Sets the parts of the panel that follow the item's present state: the progress text, and the
+// unlock button, which shows only while the item is locked. The view must hold an item.
+void ShowItemState(const ItemInfoView& view) {
+    const ShopItemInfo& item = *view.itemInfo;
+    if (view.txtProgress) view.txtProgress->SetText(item.GetProgress());
+    if (view.btnUnLock)
+        view.btnUnLock->gameObject()->SetActive(item.itemState == ShopItemState::Lock);
+}
+
+}  // namespace
 
 ItemInfoView::ItemInfoView(engine::GameObject* panel) : go(panel) {
     txtDesc = Util::GetChildControl<engine::Text>(panel, "Message/info");
@@ -45,11 +61,12 @@
     // unlock press then does nothing.
     if (!itemInfo) return;
     if (go) go->SetActive(true);
-    // Clears the reason left by a refusal for an earlier item.
+    // Clears what a refusal for an earlier item left: its shake, which may still run, and its
+    // reason.
+    StopShake();
     if (txtReason) txtReason->SetText("");
     if (txtDesc) txtDesc->SetText(itemInfo->GetDesc());
-    if (txtProgress) txtProgress->SetText(itemInfo->GetProgress());
-    if (btnUnLock) btnUnLock->gameObject()->SetActive(itemInfo->itemState == ShopItemState::Lock);
+    ShowItemState(*this);
     if (imgIcon && itemInfo->refShop)
         imgIcon->SetSprite(LocalAssetMgr::Instance().Load_UISprite(
             "Shop", "Item" + std::to_string(itemInfo->refShop->ItemId)));
@@ -57,19 +74,25 @@
 
 void ItemInfoView::OnUnLockClick() {
     if (!itemInfo) return;
-    const UnLockItemResult result = itemInfo->TryUnLockItem();
-    if (result == UnLockItemResult::Success) {
-        Hide();
-        return;
+    switch (itemInfo->TryUnLockItem()) {
+        case UnLockItemResult::Success:
+            Hide();
+            break;
+        case UnLockItemResult::Unlocked:
+            // The item stopped being locked after the panel was filled. The panel stays open and
+            // shows the item as it is now, without the button or an earlier refusal's traces.
+            StopShake();
+            if (txtReason) txtReason->SetText("");
+            ShowItemState(*this);
+            break;
+        case UnLockItemResult::Fail:
+            if (txtReason) txtReason->SetText(itemInfo->GetFailReason());
+            // The progress is read again, since it may have changed after the panel was filled.
+            ShowItemState(*this);
+            SoundMgr::TryPlaySound(SOUND_DENIED);
+            Shake();
+            break;
     }
-    // Results other than Success and Fail end here without text, sound or shake, and the panel
-    // stays open.
-    if (result != UnLockItemResult::Fail) return;
-    if (txtReason) txtReason->SetText(itemInfo->GetFailReason());
-    // The progress is read again, since it may have changed after the panel was filled.
-    if (txtProgress) txtProgress->SetText(itemInfo->GetProgress());
-    SoundMgr::TryPlaySound(SOUND_DENIED);
-    Shake();
 }
 
 void ItemInfoView::Shake() {
@@ -100,6 +123,8 @@
             .OnComplete([this] { RestoreShakeParts(); });
 }
 
+// A shake belongs to one refusal, so it ends here when the next shake starts, when an item is
+// opened, when a press finds the item unlocked and when the panel hides.
 // The tween is killed before the parts go back, so that no later step of it can move them again.
 void ItemInfoView::StopShake() {
     m_shake.Kill();
